The document tests only write and open .gltf files, although saving and opening also promise .glb. A fault confined to the binary form would go unnoticed. Please run the existing checks on .glb as well: opening while the plug-in fails in a scene notice, and keeping a person's joint named like the guide while a saved guide is dropped. The second should also hold when a document opened in one form is saved in the other. Please also check that the save action writes the form the extension names, and that opening that file brings the same shapes back.

The header for `documentFileAction` says that it saves to or opens from a path that may be .gltf or .glb. The tests here build their paths from the literals `figure.gltf`, `saved.gltf` and `again.gltf`, so the binary form is never written or read in them. The two forms differ in how the file is framed and where the buffers go, and that is where a fault could hide while these checks stay green.

There is a second, smaller gap. These tests write their files with `session.document().save(...)`, which goes around the save action that a menu would use. A mistake in the save branch of `documentFileAction` would therefore not show in them. A new case that goes through the action for both saving and opening closes this gap, and it can pin the choice of form too.

The obstacle is that the test reads files itself. `nodesNamed` opens a stream and passes it straight to `gltf::Json::parse`, and the block that renames the waist does the same before it writes `json.dump()` over the file. If `saved` were a .glb, the first bytes would be the magic `glTF`, which is not JSON, so the parse would throw before any expectation ran. Changing only the file names is not enough.

I add `jsonOf` for reading and `replaceJson` for writing back, and both handle either form. They look at the bytes and not at the extension, because the bytes say what the file really is. This means that a .glb path holding plain JSON would still be read happily, so the form itself needs its own expectation. The new test supplies it by comparing `isGlb(bytes)` with whether the extension is `.glb`.

I considered using the workbench's own container reader and writer for this. That would make the test trust the code that it is checking: a mistake made symmetrically in reading and writing would cancel out. The binary framing is short and fixed by the glTF 2.0 format, so a few lines here give an independent view of the file.

The layout that I rely on is a 12-byte file header with the magic, the version and the whole length, followed by the JSON chunk's length and type, and then the JSON itself. This puts the whole length at byte 8, the JSON length at byte 12 and the text at byte 20. Each number is four bytes, little-endian. For example, the bytes EC 03 00 00 at offset 12 make `numberAt` answer 1004, and `jsonOf` then parses the 1004 bytes that start at offset 20. Trailing spaces in that range are padding, and they are ordinary JSON whitespace to the parser.

Writing back needs more care than reading, because renaming the waist can change the length of the text. A chunk's length must be a multiple of four, so `replaceJson` pads with spaces. If the dumped text is 1001 bytes, it becomes 1004. The old JSON range is then replaced as a whole, the whole length and the chunk length are rewritten, and the bytes after the JSON chunk are kept untouched. For a .gltf the result is what the present lines produce, namely the plain dump written over the file.

For the failing-plug-in test I give each row of the case table a `form` and have one row for each pairing of failing call and form. That makes four rows in place of two. A nested loop would avoid repeating the two messages, but it would reindent the whole body for little gain. The trace now names both the failing call and the form, so a failure says at once which row it comes from.

The expected warnings in that test stay exactly as strict. `ElementsAre` with the single plug-in failure also says that the opened file gives no warning of its own. This should hold for a .glb of the same figure, since the form changes only the packaging and not what the document holds.

The test about the person's joint has a long body, and I want it to run for several pairs of forms. I turn the body into a void function that takes the two extensions, and the test of the same name calls it. The body keeps its indentation, and the `ASSERT_` macros still work because the function returns nothing. An assertion that fails ends only that pair, and the other pairs still run.

A value-parameterised test would be the usual alternative. However, its instances carry a slash in their names, and `TempFolder` names its folder after the running test. Whether that class copes with a slash still has to be checked, so I prefer plain loops, which keep the test name as it is. Each call makes its own folder and session and gives both up at its end, so the pairs do not see each other's files.

The pairs cover both forms for the opened file and both for the file saved afterwards, which makes four runs. The mixed ones matter because a person may well open a .gltf and save it as a .glb. In that case the document must be packed in a form that it was not read from. The expectations on `again` are the same for every pair: the waist keeps its children, and the guide sits under `knee_R`.

The new test remembers the names of the shapes in scene order, saves through the action, checks the form, opens the same file through the action and compares the names. I compare names and not the tree's text, because that text might contain handles, and handles are never reused, so they would differ after an open. No panel is shown in this test, so there should be no guide to upset the comparison. It also expects that the open gives no warnings.

The cost is several more module loads, since each run starts its own session. The table-driven test already starts one per row, so this follows an existing habit. Nothing in the workbench has to change, and the present .gltf checks all remain, with the .glb ones beside them. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for reading a whole file into a string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,18 @@
   const struct {
     const char* failing;  // its first call fails
     const char* told;
+    const char* form;  // the opened file's extension
   } cases[] = {
       // Closing the edit bracket the open panel holds.
-      {"EditController::endEdit", "The plug-in failed as the scene closed: "},
-      {"Scene::activeShapeCount", "The plug-in failed as the scene opened: "},
+      {"EditController::endEdit", "The plug-in failed as the scene closed: ", ".gltf"},
+      {"EditController::endEdit", "The plug-in failed as the scene closed: ", ".glb"},
+      {"Scene::activeShapeCount", "The plug-in failed as the scene opened: ", ".gltf"},
+      {"Scene::activeShapeCount", "The plug-in failed as the scene opened: ", ".glb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + " " + c.form);
     test::TempFolder folder;
-    const std::string path = folder.file("figure.gltf");
+    const std::string path = folder.file(std::string("figure") + c.form);
     Session session(test::modulePath(), false);
     ASSERT_EQ(session.start(), "");
     ASSERT_EQ(session.document().save(session.scene(), path), "");
@@ -97,11 +102,62 @@
   return names;
 }
 
+// The two forms of a document's file, by the extension that names them.
+constexpr const char* kForms[] = {".gltf", ".glb"};
+
+// A .glb begins with its magic, version and whole length, then the JSON
+// chunk's length and type, four bytes each; the JSON follows, then the rest.
+constexpr std::size_t kGlbLengthAt = 8;
+constexpr std::size_t kGlbJsonLengthAt = 12;
+constexpr std::size_t kGlbJsonAt = 20;
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isGlb(const std::string& bytes) { return bytes.rfind("glTF", 0) == 0; }
+
+// A .glb's numbers are little-endian, of four bytes.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+void putNumber(std::string& bytes, std::size_t at, std::size_t number) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(at + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// The JSON of a file of either form, told by its first bytes.
+gltf::Json jsonOf(const std::string& path) {
+  const std::string bytes = bytesOf(path);
+  if (!isGlb(bytes)) return gltf::Json::parse(bytes);
+  return gltf::Json::parse(bytes.substr(kGlbJsonAt, numberAt(bytes, kGlbJsonLengthAt)));
+}
+
+// Puts json in the place of the file's own; a .glb keeps its other chunks.
+void replaceJson(const std::string& path, const gltf::Json& json) {
+  std::string bytes = bytesOf(path);
+  std::string text = json.dump();
+  if (isGlb(bytes)) {
+    // A chunk's length is a multiple of four; spaces fill the JSON up.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bytes.replace(kGlbJsonAt, numberAt(bytes, kGlbJsonLengthAt), text);
+    putNumber(bytes, kGlbLengthAt, bytes.size());
+    putNumber(bytes, kGlbJsonLengthAt, text.size());
+  } else {
+    bytes = text;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The file's nodes of this name, each as the names of its children.
 std::vector<std::vector<std::string>> nodesNamed(const std::string& path,
                                                  const std::string& name) {
-  std::ifstream in(path, std::ios::binary);
-  const gltf::Json json = gltf::Json::parse(in);
+  const gltf::Json json = jsonOf(path);
   std::vector<std::vector<std::string>> found;
   for (const gltf::Json& node : json["nodes"]) {
     if (node.value("name", "") == name) found.push_back(childNames(json, node));
@@ -112,11 +168,13 @@
 // A person's joint named like the plug-in's guide is the person's work, with
 // everything inside it: the panel follows it and moves on, documents open
 // and save, and it stays. A guide saved with the document, behind that joint
-// in scene order, still goes when the panel moves.
-TEST(DocumentSave, KeepsAPersonsJointNamedLikeTheGuideAndDropsASavedGuide) {
+// in scene order, still goes when the panel moves. The opened file is of one
+// form, and the document is then saved in the same or the other.
+void checkJointKeptAndGuideDropped(const std::string& openedForm,
+                                   const std::string& savedForm) {
   test::TempFolder folder;
-  const std::string saved = folder.file("saved.gltf");
-  const std::string again = folder.file("again.gltf");
+  const std::string saved = folder.file("saved" + openedForm);
+  const std::string again = folder.file("again" + savedForm);
   Session session(test::modulePath(), false);
   ASSERT_EQ(session.start(), "");
   session.select({session.scene().findByName("shoulder_L")});
@@ -124,11 +182,10 @@
   ASSERT_EQ(session.document().save(session.scene(), saved), "");
   {
     // The person names the figure's waist, which holds the upper body, so.
-    std::ifstream in(saved, std::ios::binary);
-    gltf::Json json = gltf::Json::parse(in);
+    gltf::Json json = jsonOf(saved);
     for (gltf::Json& node : json["nodes"])
       if (node.value("name", "") == "waist") node["name"] = kGuidePartName;
-    std::ofstream(saved, std::ios::binary | std::ios::trunc) << json.dump();
+    replaceJson(saved, json);
   }
   using Children = std::vector<std::vector<std::string>>;
   const Children upperBody{{"neck", "shoulder_L", "shoulder_R"}};
@@ -154,5 +211,44 @@
   EXPECT_EQ(session.shutDown(), "");
 }
 
+TEST(DocumentSave, KeepsAPersonsJointNamedLikeTheGuideAndDropsASavedGuide) {
+  for (const char* openedForm : kForms) {
+    for (const char* savedForm : kForms) {
+      SCOPED_TRACE(std::string(openedForm) + " to " + savedForm);
+      checkJointKeptAndGuideDropped(openedForm, savedForm);
+    }
+  }
+}
+
+// The names of the scene's shapes, in scene order.
+std::vector<std::string> shapeNames(Session& session) {
+  std::vector<std::string> names;
+  for (const standin::Shape* shape : session.scene().shapesInOrder())
+    names.push_back(shape->name());
+  return names;
+}
+
+// The save action writes the form the extension names, and the open action
+// brings the same shapes back from it.
+TEST(DocumentSave, WritesTheFormTheExtensionNamesAndOpensTheSameShapes) {
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    test::TempFolder folder;
+    const std::string path = folder.file(std::string("figure") + form);
+    Session session(test::modulePath(), false);
+    ASSERT_EQ(session.start(), "");
+    const std::vector<std::string> before = shapeNames(session);
+
+    ASSERT_EQ(documentFileAction(DocumentAction::save, session, path).error, "");
+    EXPECT_EQ(isGlb(bytesOf(path)), std::string(form) == ".glb");
+
+    const DocumentResult opened = documentFileAction(DocumentAction::open, session, path);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_THAT(opened.warnings, testing::IsEmpty());
+    EXPECT_EQ(shapeNames(session), before);
+    EXPECT_EQ(session.shutDown(), "");
+  }
+}
+
 }  // namespace
 }  // namespace jolvent::workbench
